The parcel and building cards are viewers, but only their vertex list can be copied as a whole. The owners, restrictions and filled-in fields have to be retyped into letters, which is slow and invites mistakes.

Let the user copy the record shown in one step: number, area, record kind, filled form fields with their captions, the rows of the lists and the vertices, taken from the visible pages. Also let the user copy the current row or the whole of a data list from that list. Plain text editors should get tabbed text, and word processors should get tables. With nothing to copy, the clipboard keeps its contents.

The card collects a parcel or a building on several pages, and people read it in order to write about it somewhere else. AddField and AddLookup put read-only boxes into form rows, and AddGrid builds read-only grids. AddGrid ends by attaching the DataGridLink and the wheel filter, and it offers no way to take the rows out. The bottom row of BuildCommon has the navigation buttons, a stretch and ExitButton. So the only route from the card to a letter is box by box, or retyping.

The vertex list is better served. ClipboardText already returns it as lines joined by tabs, and the card has exports for it. I want the same convenience for the rest of the record, and I want to reuse ClipboardText instead of reading the vertex grid a second way.

The first decision is where the content comes from. One option is to walk fields_, which holds the edit, the dataset and the field name. It has no captions, though, and it does not know which page a box is on. The form rows already hold both caption and value, so I read each QFormLayout on a page: the QLabel in the label role, and whatever stands in the field role. That makes the form row the contract, so I say so in the comments of AddField and AddLookup.

A lookup row holds a QHBoxLayout with the code box and the list box. AddFieldTexts therefore descends into a nested layout and collects the texts in order. According to its header, TCadLookupBox shows the name in the box, so currentText should be that name. A code that the list lacks leaves the box empty, and then the code alone is copied, which is still correct information.

The second decision is the format. Tabbed text alone pastes well into a spreadsheet but poorly into a letter, and HTML alone is useless in a plain editor. The clipboard can carry both, so I build one neutral list of tcardsection values and render it twice, with SectionsToText and SectionsToHtml. Both forms then always have the same rows, and a cell is cleaned in one place before either renderer sees it.

That cleaning matters. A tab or a line break inside a stored text would shift the columns or split a row when pasted. CellText uses simplified, so any run of white space becomes one blank. For HTML, each cell and title also goes through toHtmlEscaped, because a name containing an ampersand or an angle bracket must not turn into markup.

Take a land-use row with the caption "НТП", the code 1200 and the name "Нива". Today the two boxes can only be copied one after the other, without the caption. With the new code the text has the line "НТП", a tab and "1200 Нива", and the HTML has a row with those two cells. A form row whose boxes are all empty is left out, because a list of blank captions only adds noise to a letter.

Take an owners grid with the captions "Име" and "Дял" and one row with "Община" and "1/1". Copying the whole list gives the line of captions and the line of values, each ended by CR LF. Copying the current row gives only "Община", a tab and "1/1", since someone who picks one row usually wants to drop it into a table or a sentence that already exists. DataSetModel shows truth fields as check boxes, so their display text is probably empty. ModelCell therefore looks at Qt::CheckStateRole first and writes "да" or "не".

There is a trap in finding the grids. The drop-down of a TCadLookupBox lists code and name side by side, so its popup may well be a QTableView, and a recursive findChildren from the page would find it. The copied card would then contain an entire code list. InsideCombo walks up the parents and rejects a view that belongs to a QComboBox, so the result does not depend on how the drop-down is built.

The vertex grid needs its own treatment too. VertexClipboardText ends each line with an empty last field, because column 4 lies outside the grid. A line such as "1", "4700000.00", "300000.00" and an empty field would give a table with a blank fourth column. VertexSection drops empty cells at the end of a line, so this vertex has three cells. ClipboardText itself stays as it is, because tests and the existing vertex copy rely on its exact text.

For the grid menu I use Qt::ActionsContextMenu with two QAction objects owned by the grid, not a customContextMenuRequested handler. If a derived card sets a custom policy on one of its grids afterwards, its menu simply replaces mine and two menus never appear together. I give the actions no shortcut, because Qt's item views already answer the copy key with the current cell and I do not want to change that.

The whole-card button is local to BuildCommon, next to ExitButton, since both cards call that method and nothing else needs a pointer to the button. It returns at once when number_ is 0, which stands for no record, so the clipboard is not overwritten with an empty card. CopyGrid likewise leaves the clipboard alone when the grid has no current row for the row copy, or no rows at all. The number comes from lastText_ and not from NumberEdit, because the box may hold a number that has been typed but not accepted.

I leave out the selected flag and the scale on purpose. They describe how the contour is drawn on the map and not the register record, and they would look odd in a letter. They stay out without special handling: BuildCommon wraps that row in a holder widget, or puts it outside the pages, and a form row without a label is skipped. Pages whose tab is hidden are skipped as well, because a card that hides a page is saying that it does not apply.

A test should open a card on a known parcel, press the new button and check that the clipboard text contains the number, a caption with its value on the same line, and the owner row. It should check that the HTML contains a table with the same owner. It should also pin the cases that are easy to break: no code list in the output, no trailing empty vertex cell, no caption line in a single-row copy, and an unchanged clipboard when the table has no record.

@@ -4,7 +4,8 @@
  * constructor has already created, and AddField and AddLookup register the boxes that
  * RefreshFields fills. OpenAt, Move and MoveTo change the table's row and then call Scroll.
  * ReadCurrent takes number and DATATYPE from that row, and ShowNumber stores the number in
- * number_, on which the vertex grid and OwnContour depend.
+ * number_, on which the vertex grid and OwnContour depend. The copy button of BuildCommon and the
+ * menu of every AddGrid grid put what is shown on the clipboard, as tabbed text and as HTML tables.
  */
 #include "cadastre/forms/cadcard.h"
 
@@ -33,6 +34,8 @@
 #include "platform/dataset/forms/datasetmodel.h"
 #include "reports/forms/gridexportdialogs.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -43,14 +46,204 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// One titled part of a copied card: the fields of a page as pairs of caption and value, the rows of
+// a grid, or the vertices. Only grids have a header. The text and the HTML on the clipboard are
+// both made from the same sections, so they always hold the same rows.
+struct tcardsection {
+    QString title;
+    QStringList header;
+    std::vector<QStringList> rows;
+};
+
+// A tab or a line break inside a value would start a new cell or a new row where the text is
+// pasted, so every run of white space becomes one blank.
+QString CellText(const QString& text) {
+    return text.simplified();
+}
+
+// Truth fields are shown as check boxes and have to be put into words.
+QString ModelCell(const QAbstractItemModel& model, int row, int column) {
+    const QModelIndex index = model.index(row, column);
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (check.isValid()) return check.toInt() == Qt::Checked ? QStringLiteral("да") : QStringLiteral("не");
+    return CellText(index.data(Qt::DisplayRole).toString());
+}
+
+// The shown columns of a grid with their captions: all rows, or the one row when it is given.
+// Reading through the model does not move the dataset's cursor.
+tcardsection GridSection(const QTableView& view, const QString& title, int onlyRow = -1) {
+    tcardsection section{title, {}, {}};
+    const QAbstractItemModel* model = view.model();
+    if (!model) return section;
+    std::vector<int> columns;
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (!view.isColumnHidden(c)) columns.push_back(c);
+    for (int c : columns)
+        section.header.append(CellText(model->headerData(c, Qt::Horizontal).toString()));
+    const int first = onlyRow < 0 ? 0 : onlyRow;
+    const int end = onlyRow < 0 ? model->rowCount() : onlyRow + 1;
+    for (int r = first; r < end; ++r) {
+        QStringList cells;
+        for (int c : columns)
+            cells.append(ModelCell(*model, r, c));
+        section.rows.push_back(cells);
+    }
+    return section;
+}
+
+// Collects the texts of a form row's field. The field of a coded value is a layout with two boxes,
+// the code and its name, which are taken in that order. Empty boxes give nothing.
+void AddFieldTexts(QLayoutItem* item, QStringList& parts) {
+    if (!item) return;
+    if (QLayout* layout = item->layout()) {
+        for (int i = 0; i < layout->count(); ++i)
+            AddFieldTexts(layout->itemAt(i), parts);
+        return;
+    }
+    QString text;
+    if (const auto* edit = qobject_cast<QLineEdit*>(item->widget()))
+        text = edit->text();
+    else if (const auto* box = qobject_cast<QComboBox*>(item->widget()))
+        text = box->currentText();
+    text = CellText(text);
+    if (!text.isEmpty()) parts.append(text);
+}
+
+// The filled fields of the forms on a page. Rows without a caption, such as the holder of the
+// state row, and rows without a value are left out.
+tcardsection FormSection(const QWidget& page, const QString& title) {
+    tcardsection section{title, {}, {}};
+    const auto forms = page.findChildren<QFormLayout*>();
+    for (QFormLayout* form : forms) {
+        for (int r = 0; r < form->rowCount(); ++r) {
+            QLayoutItem* name = form->itemAt(r, QFormLayout::LabelRole);
+            const auto* label = name ? qobject_cast<QLabel*>(name->widget()) : nullptr;
+            if (!label) continue;
+            QStringList parts;
+            AddFieldTexts(form->itemAt(r, QFormLayout::FieldRole), parts);
+            if (parts.isEmpty()) continue;
+            section.rows.push_back(QStringList{CellText(label->text()), parts.join(QLatin1Char(' '))});
+        }
+    }
+    return section;
+}
+
+// Takes the vertex list apart again. Its lines end in an empty field, which would become a blank
+// column of the table and is dropped.
+tcardsection VertexSection(const QString& text, const QString& title) {
+    tcardsection section{title, {}, {}};
+    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = CellText(cell);
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        if (!cells.isEmpty()) section.rows.push_back(cells);
+    }
+    return section;
+}
+
+// The drop-down of a lookup box may itself be a table view; it lists the whole code list and is no
+// grid of the card.
+bool InsideCombo(const QWidget& widget) {
+    for (const QWidget* w = widget.parentWidget(); w; w = w->parentWidget())
+        if (qobject_cast<const QComboBox*>(w)) return true;
+    return false;
+}
+
+// Adds the visible pages in tab order, on each page the form fields before the grids. Parts without
+// rows are left out together with their titles.
+void AddPageSections(const QTabWidget& pages, const QWidget* vertices, const QString& vertexText,
+                     std::vector<tcardsection>& sections) {
+    const auto add = [&sections](tcardsection section) {
+        if (!section.rows.empty()) sections.push_back(std::move(section));
+    };
+    for (int i = 0; i < pages.count(); ++i) {
+        if (!pages.isTabVisible(i)) continue;
+        const QWidget* page = pages.widget(i);
+        const QString title = pages.tabText(i);
+        add(FormSection(*page, title));
+        const auto views = page->findChildren<QTableView*>();
+        for (const QTableView* view : views) {
+            if (InsideCombo(*view)) continue;
+            add(view == vertices ? VertexSection(vertexText, title) : GridSection(*view, title));
+        }
+    }
+}
+
+// Lines end in CR LF like those of the vertex list; a blank line separates the sections.
+QString SectionsToText(const std::vector<tcardsection>& sections) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QLatin1Char tab('\t');
+    QString text;
+    for (const tcardsection& s : sections) {
+        if (!text.isEmpty()) text += lineEnd;
+        if (!s.title.isEmpty()) text += s.title + lineEnd;
+        if (!s.header.isEmpty()) text += s.header.join(tab) + lineEnd;
+        for (const QStringList& row : s.rows)
+            text += row.join(tab) + lineEnd;
+    }
+    return text;
+}
+
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        html += QStringLiteral("<%1>").arg(tag) + cell.toHtmlEscaped() + QStringLiteral("</%1>").arg(tag);
+    return html + QStringLiteral("</tr>");
+}
+
+QString SectionsToHtml(const std::vector<tcardsection>& sections) {
+    QString html = QStringLiteral("<html><body>");
+    for (const tcardsection& s : sections) {
+        if (!s.title.isEmpty())
+            html += QStringLiteral("<p><b>") + s.title.toHtmlEscaped() + QStringLiteral("</b></p>");
+        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+        if (!s.header.isEmpty()) html += HtmlRow(s.header, QStringLiteral("th"));
+        for (const QStringList& row : s.rows)
+            html += HtmlRow(row, QStringLiteral("td"));
+        html += QStringLiteral("</table>");
+    }
+    return html + QStringLiteral("</body></html>");
+}
+
+// Offers both forms at once; the program that pastes takes the one it can use.
+void PutOnClipboard(const std::vector<tcardsection>& sections) {
+    auto* data = new QMimeData;
+    data->setText(SectionsToText(sections));
+    data->setHtml(SectionsToHtml(sections));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Copies a grid with its captions, or its current row without them, since a single row usually goes
+// into a table that is already there. With nothing to copy the clipboard keeps its contents.
+void CopyGrid(const QTableView& view, bool currentRowOnly) {
+    const QModelIndex current = view.currentIndex();
+    if (currentRowOnly && !current.isValid()) return;
+    tcardsection section = GridSection(view, QString(), currentRowOnly ? current.row() : -1);
+    if (section.rows.empty()) return;
+    if (currentRowOnly) section.header.clear();
+    PutOnClipboard({section});
+}
+
+} // namespace
 
 // Gives an empty text when the dataset is closed, has no record or lacks the field, so callers
 // need no checks of their own.
@@ -252,6 +445,25 @@
     for (QPushButton* b : {FirstButton, PriorButton, NextButton, LastButton, RefreshButton})
         buttons->addWidget(b);
     buttons->addStretch(1);
+    auto* copyButton = new QPushButton(QStringLiteral("Копиране на картона"), this);
+    copyButton->setToolTip(QStringLiteral("Копира показаните данни като текст и таблици"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // Without a record the clipboard keeps its contents.
+        if (number_ == 0) return;
+        tcardsection head{windowTitle(), {}, {}};
+        const auto add = [&head](const QString& name, const QString& value) {
+            const QString text = CellText(value);
+            if (!text.isEmpty()) head.rows.push_back(QStringList{name, text});
+        };
+        // The remembered text and not the box, which may hold a number typed but not accepted.
+        add(QStringLiteral("Номер"), lastText_);
+        add(QStringLiteral("Площ (кв. м)"), FromAnsi(CardFieldText(Table(), "PLOST")));
+        add(QStringLiteral("Вид"), KindBox->currentText());
+        std::vector<tcardsection> sections{head};
+        AddPageSections(*Pages, VertexGrid, FromAnsi(ClipboardText()), sections);
+        PutOnClipboard(sections);
+    });
+    buttons->addWidget(copyButton);
     buttons->addWidget(ExitButton);
     layout->addLayout(buttons);
     resize(760, 560);
@@ -259,7 +471,8 @@
 
 // Creates an empty box and records it with its dataset and field; the text arrives with
 // RefreshFields. That method dereferences the dataset, so it must not be null and must live as
-// long as the card.
+// long as the card. Copying the card reads caption and value back from the form row, so both have
+// to stay in it.
 QLineEdit* TCadCard::AddField(QFormLayout* form, const QString& caption, tdataset* dataSet, const char* field) {
     auto* edit = new QLineEdit(form->parentWidget());
     edit->setReadOnly(true);
@@ -269,7 +482,8 @@
 }
 
 // Shows a coded field twice: the raw code in a narrow box, filled as in AddField, and beside it
-// the list box bound to the same field, refreshed through lookups_.
+// the list box bound to the same field, refreshed through lookups_. A copied card joins the two
+// texts in the order in which the boxes stand in the row.
 TCadLookupBox* TCadCard::AddLookup(QFormLayout* form, const QString& caption, tdataset* dataSet, const char* field,
                                    const tnomlink& list) {
     QWidget* page = form->parentWidget();
@@ -300,7 +514,8 @@
 }
 
 // Builds a read-only grid for selecting single rows. The dataset may be null, in which case no
-// columns are chosen; the model is handed back when the caller passes a place for it.
+// columns are chosen; the model is handed back when the caller passes a place for it. The grid's
+// menu copies its rows; a card that sets another context menu policy on the grid replaces it.
 QTableView* TCadCard::AddGrid(QWidget* page, tdataset* dataSet, DataSetModel** model) {
     auto* grid = new QTableView(page);
     auto* m = new DataSetModel(grid);
@@ -317,6 +532,13 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     new DataGridLink(grid, m);
     InstallWheelToArrowKeys(grid);
+    auto* copyRow = new QAction(QStringLiteral("Копиране на реда"), grid);
+    connect(copyRow, &QAction::triggered, grid, [grid] { CopyGrid(*grid, true); });
+    auto* copyAll = new QAction(QStringLiteral("Копиране на всички редове"), grid);
+    connect(copyAll, &QAction::triggered, grid, [grid] { CopyGrid(*grid, false); });
+    grid->addAction(copyRow);
+    grid->addAction(copyAll);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (model) *model = m;
     return grid;
 }
